During the start-up replay, a helper thread checks sites ahead of the transactions. Once the replay asks for sites that the thread has not reached, the thread still works through them afterwards, although their results are no longer wanted, and it may never get ahead again. Checks made on the replay's side are also forgotten, so a transaction that runs again can repeat them.

The thread should spend its time on sites that still need checking, and finished checks should stay available until they are released. The replay must still never wait for the thread, and the check results must not change.

`SiteChecks` runs `Check` for each site on `worker_` and publishes progress through one counter, `ready_`. `At(i)` returns `made_[i]` when `i` is below that counter; otherwise it runs `Check(i)` itself and puts the result in `here_`. Each check is real work: `ValidateSite` and then, for a valid site, `FieldsFromStruct`. The whole point of the class is to keep that work off the replay's thread.

The weakness is that a single counter can only describe a finished prefix. It cannot say that the replay has already dealt with a site. Once the replay catches up, the worker goes on checking the sites the replay has just checked, one after another, and has to finish all of them before it can publish anything useful. If both sides take about the same time per site, the worker stays behind for the rest of the run, and the replay makes every check itself while a second core repeats them.

Suppose `ready_` is 10, the worker is busy with site 10, and the replay asks for sites 10, 11 and 12. Today all three calls of `At` miss, provided the worker does not publish in between, so the replay runs `Check` for each, and the worker then checks 10, 11 and 12 as well: six checks for three sites. With a state per site, the replay still checks 10 itself, because the worker has it and the replay must not wait. It then claims 11. When the worker finishes 10 it finds 11 taken and moves to 12, or further if the replay has claimed 12 too. Only site 10 is checked twice, and the worker is back in front.

There is a second loss in `here_`. It holds one result, which the next miss overwrites. The store may run a transaction function a second time after growing its map, and a second run asks for the same sites again, so any of them that the worker still has not reached is checked once more. If the replay writes a check it has claimed into `made_[i]`, the second run finds it there.

I therefore replace `ready_` with `states_`, one atomic per site that goes from open to taken to made. A small `Make(i)` claims an open site with a compare-exchange, fills `made_[i]` and marks it made. Both threads call it, so the claiming rule exists in one place. A cheaper idea is to let the worker jump to the replay's current position, but a prefix counter cannot express the gap that leaves, and the replay's own results would still be lost. A mutex with a condition variable would remove the last double check, but only by making the replay wait.

The ordering needs care. The claim itself can be relaxed, since it hands over no data; whoever wins it is the only writer of `made_[i]` until the site is marked made. The store of the made state is a release, and `At` and `Release` read the state with acquire before touching an entry the other thread may have filled. In `At` I try `Make` first and look for the made state after that, so a site the worker finishes between the two steps is used and not checked again.

If `Check` throws on the worker, the site stays taken for good. `At` then falls through to `here_`, which matches the existing promise that such sites are checked where they are asked for, and the later sites are still open for the replay to claim. `Release` frees only made entries. A site the worker is still busy with is left alone and goes away with the object, which is safe because the worker may be writing to it. I also correct the comment on `At`, because a result held in `here_` lasts only until the next call.

Replay results should be the same for any interleaving, since both threads call the same `Check` on the same input. A test should probably replay a mix of valid and invalid sites over more than one batch of 1000 and compare the stored sites and logged failures with those of single orders; running it under a thread sanitizer would cover the handover. I have not measured the gain, and it depends on how often the replay catches up with the worker.

@@ -230,8 +230,10 @@
 
 // The checks of every replayed site that need no transaction (ValidateSite
 // and the field paths), made in order on a thread of their own while the
-// replay runs its transactions. A site the thread has not reached yet is
-// checked where it is asked for: the replay never waits for the thread.
+// replay runs its transactions. A site the thread has not begun yet is
+// checked where it is asked for, and the thread then passes over it; only a
+// site the thread is busy with at that moment is checked by both: the replay
+// never waits for the thread.
 class SiteChecks {
  public:
   struct Checked {
@@ -240,13 +242,10 @@
   };
 
   SiteChecks(std::span<const Site> sites, std::span<const uint16_t> reserved)
-      : sites_(sites), reserved_(reserved), made_(sites.size()) {
+      : sites_(sites), reserved_(reserved), made_(sites.size()), states_(sites.size()) {
     worker_ = std::thread([this] {
       try {
-        for (size_t i = 0; i < sites_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
-          made_[i] = Check(i);
-          ready_.store(i + 1, std::memory_order_release);
-        }
+        for (size_t i = 0; i < sites_.size() && !stop_.load(std::memory_order_relaxed); ++i) (void)Make(i);
       } catch (...) {
         // The sites from here on are checked where they are asked for, as
         // without this thread.
@@ -260,20 +259,33 @@
   SiteChecks(const SiteChecks&) = delete;
   SiteChecks& operator=(const SiteChecks&) = delete;
 
-  // The checks of site `i`; valid until Release of a range holding it.
+  // The checks of site `i`; valid until the next At, or Release of a range
+  // holding it.
   const Checked& At(size_t i) {
-    if (i < ready_.load(std::memory_order_acquire)) return made_[i];
+    if (Make(i) || states_[i].load(std::memory_order_acquire) == State::kMade) return made_[i];
+    // The thread is busy with this very site (or failed on it).
     here_ = Check(i);
     return here_;
   }
   // Frees the checks of the sites [begin, end), which are not asked for
-  // again.
+  // again. One the thread is still busy with goes with this object.
   void Release(size_t begin, size_t end) {
-    end = std::min(end, ready_.load(std::memory_order_acquire));
-    for (size_t i = begin; i < end; ++i) made_[i] = {};
+    for (size_t i = begin; i < end; ++i)
+      if (states_[i].load(std::memory_order_acquire) == State::kMade) made_[i] = {};
   }
 
  private:
+  enum class State : uint8_t { kOpen, kTaken, kMade };
+
+  // Makes and keeps the checks of site `i` unless either side has already
+  // taken it; whether this call made them.
+  bool Make(size_t i) {
+    State open = State::kOpen;
+    if (!states_[i].compare_exchange_strong(open, State::kTaken, std::memory_order_relaxed)) return false;
+    made_[i] = Check(i);
+    states_[i].store(State::kMade, std::memory_order_release);
+    return true;
+  }
   Checked Check(size_t i) const {
     Checked c;
     c.invalid = corvane::v1::ValidateSite(sites_[i], reserved_);
@@ -283,11 +295,11 @@
 
   std::span<const Site> sites_;
   std::span<const uint16_t> reserved_;
-  // Entries below ready_ are the thread's until it publishes them, then
-  // this object's user's.
+  // An entry belongs to the side that took its site until its state is
+  // kMade, then to this object's user.
   std::vector<Checked> made_;
+  std::vector<std::atomic<State>> states_;
   Checked here_;
-  std::atomic<size_t> ready_{0};
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
